The test for leaving out what an opaque cover hides skips its pixel checks when the cover is translucent or below full opacity. For a cover narrower than the dirty area it samples no uncovered pixel. A wrongly missing background could therefore go unseen in the picture. Check blended colours for every full-opacity cover, beside a narrow cover too, and check the top box and the undrawn outside in all cases.

The pixel checks sit behind `c.opacity == 255 && (c.colour >> 24) == 255`, so a case whose cover has a translucent colour or a lower opacity ends after its draw counts. Those are cases where the cover must not hide what lies behind it, so the picture there depends on the background being drawn. The counts say that `RenderSelf` probably ran, but they do not say that the right colour reached the buffer. Where the condition does hold, the only blended pixel read is (7, 7), and that pixel lies over the cover even when the cover is narrow.

Two inputs show the gap. With the cover colour 0x800000FF, the alpha is 128, so the present condition is false and no pixel is compared. With the narrow cover, which ends at x = 10, the present check reads blue near 255 at (7, 7), and that value comes from the cover whether or not the red background was drawn. The pixel that would tell the difference is further right, at x = 11.

I compute the expected colour by composing layers instead of writing constants for each case. `Expected` already gives the premultiplied colour of one layer, so a small source-over helper is enough to stack the background, the cover where it reaches, and the half white box. For the translucent cover this gives (127, 0, 128, 255) after the cover and (191, 128, 192, 255) after the white box. Without the red background, red would be 128 and alpha 192, so both checks would fail. For the narrow cover at x = 11 the expected value is (255, 128, 128, 255), while a missing background would leave 128 in every component. A table of literal pixels per case would also work, but it would hide where the numbers come from.

The checks at (9, 9) and (30, 20) do not depend on the cover. The first reads the opaque last box, and the second reads a point outside the dirty area. Both can therefore run in all cases, including the one below full opacity. I keep the blended checks limited to full opacity, because the expected value there would need a rule for how the cover's opacity affects the box inside it, and these lines state no such rule. Guessing one would risk a check that fails for the wrong reason.

Red, green and blue keep their tolerance of 1, because each blend rounds to eight bits. Alpha stays an exact 255, since the background is opaque and source over keeps it so. For the opaque cover at (7, 7) the composed value is (128, 128, 255, 255), which matches the literals used today, so the existing check loses no strictness. The sample row is y = 7 because the last box covers the rows just below it, and a trace with the x position tells a failure over the cover from one beside it.

@@ -53,6 +53,12 @@
   int a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
   if (opacity < 255) return Px{opacity, opacity, opacity, opacity};
   return Px{(r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a};
+}
+
+// Premultiplied source over: src + dst * (255 - src alpha) / 255 per component, rounded.
+Px Over(const Px &src, const Px &dst) {
+  auto mix = [&](int s, int d) { return s + static_cast<int>(std::lround(d * (255 - src.a) / 255.0)); };
+  return Px{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), mix(src.a, dst.a)};
 }
 
 TEST_F(RenderTest, PremultipliedColourAndOpacityOverTheWholeRectangle) {
@@ -476,17 +482,23 @@
     EXPECT_EQ(cover->drawn, 2);
     EXPECT_EQ(changing->drawn, 2);
     EXPECT_EQ(after->drawn, 2);
-    if (c.opacity == 255 && (c.colour >> 24) == 255) {
-      // Inside the dirty area the half white box over the cover's blue, source over:
-      // 128 + 0 * 127 / 255 red and green, 128 + 255 * 127 / 255 blue; the last box on top; outside
-      // it nothing is drawn.
-      const Px p = At(rows, 48, 7, 7);
-      EXPECT_NEAR(p.r, 128, 1);
-      EXPECT_NEAR(p.g, 128, 1);
-      EXPECT_NEAR(p.b, 255, 1);
-      EXPECT_EQ(p.a, 255);
-      EXPECT_EQ(At(rows, 48, 9, 9), (Px{0, 255, 255, 255}));
-      EXPECT_EQ(At(rows, 48, 30, 20), (Px{0, 0, 0, 0}));
+    // Whatever the cover: the last box is on top, and outside the dirty area nothing is drawn.
+    EXPECT_EQ(At(rows, 48, 9, 9), (Px{0, 255, 255, 255}));
+    EXPECT_EQ(At(rows, 48, 30, 20), (Px{0, 0, 0, 0}));
+    if (c.opacity == 255) {
+      // Above the last box, the half white box over the cover over the red background. The cover
+      // starts at x = 4; the narrow one ends at x = 10, so at 11 the white lies on the red itself.
+      for (int x : {7, 11}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Px want = Expected(0xFFFF0000u, 255);
+        if (x < 4 + c.cover_w) want = Over(Expected(c.colour, 255), want);
+        want = Over(Expected(0x80FFFFFFu, 255), want);
+        const Px p = At(rows, 48, x, 7);
+        EXPECT_NEAR(p.r, want.r, 1);
+        EXPECT_NEAR(p.g, want.g, 1);
+        EXPECT_NEAR(p.b, want.b, 1);
+        EXPECT_EQ(p.a, 255);
+      }
     }
   }
 }
